Rework how the scenery diff decides that two records are equal. Today a record's bytes are read again whenever the matching asks about a pair with equal hashes, and the search for records moved elsewhere in a section sorts both sides, with many such questions along the way. Scenery files tend to repeat the same object at many places, so the expensive answer is also the common one. Equality within a section should be settled once, before matching starts, and the later steps should rely on it. The reported unchanged, reordered, moved, added and removed records must stay exactly as they are.

The matching asks the same question in four steps: whether an old record and a new one are equal, either whole or apart from their places. Today `compareWhole` and `comparePlaceless` answer it from scratch each time. Both look at a 64-bit hash first, so records that differ are normally told apart by one comparison. Records that are equal get no such shortcut, because equal hashes prove nothing and the bytes have to decide. An equal pair is therefore the slowest case, and it is paid for again on every call.

That is the wrong way round for this data. A scenery section probably holds many copies of one object that differ only in their place, and for those `comparePlaceless` walks the full record byte by byte, consulting `isPlaceByte` wherever the bytes differ. The sequence matcher may well ask about the same pair more than once, although its internals still have to be checked on that point.

`pairEqual` makes it worse. It sorts the open records of both sides with the three-way comparison and then merges them. With 1000 open old records that are equal apart from their places, the sort alone makes on the order of ten thousand comparisons, and each of them reads two records to the end. The order it produces is not wanted for its own sake. The sort only brings equal records together and keeps them by index, so that the k-th old one meets the k-th new one.

Since the steps need only equality, I can settle it once per section by giving each record two small numbers: one for its whole form and one for its form without the place. Two records then share a number exactly when today's comparison returns 0. The sequence matcher's equality callback becomes a comparison of two integers, and the comparison functions no longer need to order anything.

To hand out the numbers I keep a hash multimap from the existing 64-bit hash to form numbers, together with the first record seen of each form. A record looks up its hash, is compared with the sample of each form found there, and takes that form's number or starts a new one. Barring hash collisions, each record is compared with another record's bytes at most once per form. The hashes are already computed in `keyed`, so nothing new has to be hashed.

I considered sorting each section once and numbering the runs of equal records. That would keep the three-way functions, but it would also keep many full comparisons among equal records, which is precisely the cost I want to remove. Trusting the hash alone would be simpler still, but then a collision could report a changed record as unchanged. The bytes have to keep the final word.

Collisions therefore need care. If two different records share a hash, the multimap holds two entries under it, and the byte comparison separates them into two forms. Today the size and byte checks after the hash do the same job. The new functions can skip the hash test because they are only called for records found under an equal hash.

The coarse-only rule also carries over. `comparePlaceless` masks both records by the rule of its first argument, and the comment there explains why either record's rule will do. `samePlaceless` relies on the same argument and keeps that explanation. Its first argument is now the sample of the form, which is safe for that same reason.

With numbers in hand, `pairEqual` needs no sort. I build one linked list of open new records per form, filling the lists from the last open record to the first so that each list starts with the lowest index. Then I walk the open old records in order, and each takes the head of its form's list if there is one. The pairing rule is unchanged: within a form, the k-th old record still goes with the k-th new one.

A small case shows this. Suppose the open old indexes are 0, 3 and 5 with forms 4, 4 and 2, and the open new indexes are 1, 2 and 6 with forms 4, 2 and 4. Today the sort groups the equal records and the merge pairs 0 with 1, 3 with 6 and 5 with 2. In the new version the list for form 4 holds 1 then 6, and the list for form 2 holds 2. Old record 0 takes 1, old record 3 takes 6 and old record 5 takes 2, so the pairs are the same. They are made in a different sequence, but `pair` only writes the fate and the partner of each record, so that does not matter.

The numbering itself is easy to follow on three old records: an object at one place, the same object at another place, and a different object. Their whole forms are 0, 1 and 2, while their placeless forms are 0, 0 and 1. If the new side holds only the first object at a third place, it gets whole form 3 and placeless form 0. It is therefore equal to none of the old records as a whole, and equal to the first two apart from the place. The present comparisons give the same answers, but they go back to the bytes for each equal pair.

The numbers mean something only within one section, because the placeless comparison depends on the section's layout. So I clear both numberings at the start of each section and number its records before `matchUnchanged` runs. The layout is then needed only during the numbering and can be passed as an argument, which makes the `layout_` member unnecessary. An empty section produces no forms, and the loops over it do nothing. The samples are pointers into `oldKeys_` and `newKeys_`, and these are filled in the constructor before any numbering starts, so the pointers stay valid.

The price is memory: two numbers for each record, the list links, and a map entry for each distinct form. I reserve the vectors and the map's buckets in the constructor, as is done for the other working lists, although the map still allocates its entries as forms appear. A section can have no more forms than it has records on both sides together, so `oldCount_ + newCount_` is a safe size for the table of list heads, and the numberings need not report a count.

Tests should pin down the results, since those must not move. The most useful case has several copies of one object on both sides, in unequal numbers and spread across different gaps between unchanged records, with the exact partners and the leftover added or removed numbers checked. Others worth having are byte-identical duplicates that are reordered, coarse-only records whose body coordinates differ and which must not count as moved, and a section that is empty on one side. A count of byte comparisons would be a brittle thing to assert, so I would leave speed to a benchmark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "lister/diff_sequence.h"
 
@@ -14,7 +15,7 @@
 
 // --- Record keys ---------------------------------------------------------------
 // Each record is compared whole and without its place; a 64-bit hash of
-// each form makes most comparisons one compare, and the bytes decide.
+// each form finds the records that may be equal, and the bytes decide.
 
 // Whether a byte of a record is part of where it is: the coarse words and,
 // unless the record keeps its position in them, the body Location.
@@ -46,26 +47,59 @@
   return key;
 }
 
-// Orders records by their bytes, the hash first: 0 when they are equal.
-int compareWhole(const KeyedRecord& a, const KeyedRecord& b) {
-  if (a.whole != b.whole) return a.whole < b.whole ? -1 : 1;
-  if (a.bytes.size() != b.bytes.size()) return a.bytes.size() < b.bytes.size() ? -1 : 1;
-  return std::memcmp(a.bytes.data(), b.bytes.data(), a.bytes.size());
-}
-
-// Orders records by their bytes apart from their places. Records equal
+// Whether records of equal hash have the same bytes.
+bool sameWhole(const KeyedRecord& a, const KeyedRecord& b) {
+  return a.bytes.size() == b.bytes.size() &&
+         std::memcmp(a.bytes.data(), b.bytes.data(), a.bytes.size()) == 0;
+}
+
+// Whether they have the same bytes apart from their places. Records equal
 // so far agree in the bytes that say whether they are coarse-only, so
 // either one's rule masks both.
-int comparePlaceless(const scenery::SectionLayout& layout, const KeyedRecord& a,
-                     const KeyedRecord& b) {
-  if (a.placeless != b.placeless) return a.placeless < b.placeless ? -1 : 1;
-  if (a.bytes.size() != b.bytes.size()) return a.bytes.size() < b.bytes.size() ? -1 : 1;
-  for (std::size_t at = 0; at < a.bytes.size(); ++at) {
-    if (a.bytes[at] == b.bytes[at] || isPlaceByte(layout, a.coarseOnly, at)) continue;
-    return a.bytes[at] < b.bytes[at] ? -1 : 1;
-  }
-  return 0;
-}
+bool samePlaceless(const scenery::SectionLayout& layout, const KeyedRecord& a,
+                   const KeyedRecord& b) {
+  if (a.bytes.size() != b.bytes.size()) return false;
+  for (std::size_t at = 0; at < a.bytes.size(); ++at)
+    if (a.bytes[at] != b.bytes[at] && !isPlaceByte(layout, a.coarseOnly, at)) return false;
+  return true;
+}
+
+// Numbers the distinct forms among records, from zero as they are first
+// seen, so that afterwards records are equal when their numbers are.
+class FormNumbering {
+ public:
+  void reserve(std::size_t records) {
+    samples_.reserve(records);
+    byHash_.reserve(records);
+  }
+  void clear() {
+    samples_.clear();
+    byHash_.clear();
+  }
+
+  // The record must stay where it is until the numbering is cleared.
+  template <class Same>
+  std::size_t numberOf(const KeyedRecord& record, std::uint64_t hash, Same same) {
+    auto range = byHash_.equal_range(hash);
+    for (auto at = range.first; at != range.second; ++at)
+      if (same(*samples_[at->second], record)) return at->second;
+    byHash_.emplace(hash, samples_.size());
+    samples_.push_back(&record);
+    return samples_.size() - 1;
+  }
+
+ private:
+  std::vector<const KeyedRecord*> samples_;  // of each form: the first record seen
+  std::unordered_multimap<std::uint64_t, std::size_t> byHash_;
+};
+
+// The numbers of a record's two forms, each counted on its own.
+struct RecordForms {
+  std::size_t whole;
+  std::size_t placeless;
+};
+
+constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
 
 // --- Matching one section ------------------------------------------------------
 enum class Fate : std::uint8_t { Open, Unchanged, Reordered, Moved };
@@ -84,6 +118,13 @@
     openNew_.reserve(newKeys_.size());
     oldGaps_.reserve(oldKeys_.size());
     newGaps_.reserve(newKeys_.size());
+    std::size_t both = oldKeys_.size() + newKeys_.size();
+    wholeNumbers_.reserve(both);
+    placelessNumbers_.reserve(both);
+    oldForms_.reserve(oldKeys_.size());
+    newForms_.reserve(newKeys_.size());
+    firstOfForm_.reserve(both);
+    nextOfForm_.resize(newKeys_.size());
   }
 
   SectionDiff match(SectionKind section);
@@ -99,15 +140,13 @@
     oldFate_[oldFirst_ + i] = newFate_[newFirst_ + j] = fate;
     partner_[oldFirst_ + i] = j;
   }
-  const KeyedRecord& oldKey(std::size_t i) const { return oldKeys_[oldFirst_ + i]; }
-  const KeyedRecord& newKey(std::size_t j) const { return newKeys_[newFirst_ + j]; }
   bool oldOpen(std::size_t i) const { return oldFate_[oldFirst_ + i] == Fate::Open; }
   bool newOpen(std::size_t j) const { return newFate_[newFirst_ + j] == Fate::Open; }
 
+  void numberForms(const scenery::SectionLayout& layout);
   void matchUnchanged();
   void collectOpen();
-  template <class Compare>
-  void pairEqual(Compare compare, Fate fate);
+  void pairEqual(std::size_t RecordForms::*form, Fate fate);
   void matchMovedInPlace();
   SectionDiff result(SectionKind section) const;
 
@@ -118,15 +157,36 @@
   std::vector<std::size_t> partner_;  // of an old record: the new one, by index in its section
   std::vector<std::size_t> openOld_, openNew_;  // indexes of records not yet matched
   std::vector<std::size_t> oldGaps_, newGaps_;
+  FormNumbering wholeNumbers_, placelessNumbers_;
+  std::vector<RecordForms> oldForms_, newForms_;  // by index in the section
+  // The open new records of each form as a linked list, lowest index first.
+  std::vector<std::size_t> firstOfForm_, nextOfForm_;
   SequenceMatcher matcher_;
-  const scenery::SectionLayout* layout_ = nullptr;
   std::size_t oldFirst_ = 0, oldCount_ = 0, newFirst_ = 0, newCount_ = 0;
 };
+
+// Numbers the forms of the section's records on both sides. Only here are
+// the bytes of records compared; the matching goes by the numbers.
+void SectionMatching::numberForms(const scenery::SectionLayout& layout) {
+  wholeNumbers_.clear();
+  placelessNumbers_.clear();
+  auto same = [&layout](const KeyedRecord& a, const KeyedRecord& b) {
+    return samePlaceless(layout, a, b);
+  };
+  auto number = [&](const KeyedRecord* keys, std::size_t count, std::vector<RecordForms>& forms) {
+    forms.clear();
+    for (std::size_t i = 0; i < count; ++i)
+      forms.push_back({wholeNumbers_.numberOf(keys[i], keys[i].whole, sameWhole),
+                       placelessNumbers_.numberOf(keys[i], keys[i].placeless, same)});
+  };
+  number(oldKeys_.data() + oldFirst_, oldCount_, oldForms_);
+  number(newKeys_.data() + newFirst_, newCount_, newForms_);
+}
 
 void SectionMatching::matchUnchanged() {
   matcher_.match(
       oldCount_, newCount_,
-      [this](std::size_t i, std::size_t j) { return compareWhole(oldKey(i), newKey(j)) == 0; },
+      [this](std::size_t i, std::size_t j) { return oldForms_[i].whole == newForms_[j].whole; },
       [this](std::size_t i, std::size_t j) { pair(i, j, Fate::Unchanged); });
 }
 
@@ -139,30 +199,24 @@
     if (newOpen(j)) openNew_.push_back(j);
 }
 
-// Pairs the open records that `compare` finds equal, wherever they are in
-// the section: both sides sorted, then merged, so that among equal records
-// the k-th old one goes with the k-th new one.
-template <class Compare>
-void SectionMatching::pairEqual(Compare compare, Fate fate) {
+// Pairs the open records that agree in `form`, wherever they are in the
+// section: each old one takes the first new one left of its form, so that
+// among equal records the k-th old one goes with the k-th new one.
+void SectionMatching::pairEqual(std::size_t RecordForms::*form, Fate fate) {
   collectOpen();
-  auto sortBy = [&compare](std::vector<std::size_t>& open, auto key) {
-    std::sort(open.begin(), open.end(), [&](std::size_t a, std::size_t b) {
-      int order = compare(key(a), key(b));
-      return order != 0 ? order < 0 : a < b;
-    });
-  };
-  sortBy(openOld_, [this](std::size_t i) -> const KeyedRecord& { return oldKey(i); });
-  sortBy(openNew_, [this](std::size_t j) -> const KeyedRecord& { return newKey(j); });
-  std::size_t a = 0, b = 0;
-  while (a < openOld_.size() && b < openNew_.size()) {
-    int order = compare(oldKey(openOld_[a]), newKey(openNew_[b]));
-    if (order < 0) {
-      ++a;
-    } else if (order > 0) {
-      ++b;
-    } else {
-      pair(openOld_[a++], openNew_[b++], fate);
-    }
+  firstOfForm_.assign(oldCount_ + newCount_, kNoRecord);
+  for (std::size_t k = openNew_.size(); k-- > 0;) {
+    std::size_t j = openNew_[k];
+    std::size_t& first = firstOfForm_[newForms_[j].*form];
+    nextOfForm_[j] = first;
+    first = j;
+  }
+  for (std::size_t i : openOld_) {
+    std::size_t& first = firstOfForm_[oldForms_[i].*form];
+    if (first == kNoRecord) continue;
+    std::size_t j = first;
+    first = nextOfForm_[j];
+    pair(i, j, fate);
   }
 }
 
@@ -199,7 +253,7 @@
     matcher_.match(
         aEnd - a, bEnd - b,
         [&](std::size_t i, std::size_t j) {
-          return comparePlaceless(*layout_, oldKey(olds[i]), newKey(news[j])) == 0;
+          return oldForms_[olds[i]].placeless == newForms_[news[j]].placeless;
         },
         [&](std::size_t i, std::size_t j) { pair(olds[i], news[j], Fate::Moved); });
     a = aEnd;
@@ -249,17 +303,15 @@
 SectionDiff SectionMatching::match(SectionKind section) {
   const InspectedSection& oldSection = old_.scenery.sections[static_cast<std::size_t>(section)];
   const InspectedSection& newSection = now_.scenery.sections[static_cast<std::size_t>(section)];
-  layout_ = &scenery::sectionLayout(section);
   oldFirst_ = oldSection.first;
   oldCount_ = oldSection.count;
   newFirst_ = newSection.first;
   newCount_ = newSection.count;
+  numberForms(scenery::sectionLayout(section));
   matchUnchanged();
-  pairEqual(compareWhole, Fate::Reordered);
+  pairEqual(&RecordForms::whole, Fate::Reordered);
   matchMovedInPlace();
-  pairEqual([this](const KeyedRecord& a,
-                   const KeyedRecord& b) { return comparePlaceless(*layout_, a, b); },
-            Fate::Moved);
+  pairEqual(&RecordForms::placeless, Fate::Moved);
   return result(section);
 }
 
